Screen readers announce a notification-area icon by the description given with its picture. Today that description comes from the tooltip alone, so an icon without a tooltip has none, and a new tooltip on an unchanged picture leaves the old description in place. The description should follow the current tooltip, and without one use the icon's title, then the product's name.

show_picture passes the description to the host as the last argument of set_icon_full, the text that assistive tools read out for the icon. It has two gaps. The description is view.tooltip or nullptr, so an icon without a tooltip is announced with nothing useful. Also, the check for an unchanged picture returns before set_icon_full is reached, so a view that keeps its folder and picture but changes its tooltip never updates the description.

Take an icon first shown with the tooltip "2 open orders", then shown again with the same picture and "3 open orders". At present the second call returns at the same_image check, and the description stays "2 open orders". With the change, the same call passes the existing icon name again together with "3 open orders". As a second example, a view with no tooltip and the title "Till 4" gives nullptr today and will give "Till 4". If the title is missing too, the description becomes the name in the product mark.

I prefer the tooltip, then the title, then the product's name, because that runs from the most specific text to the most general. An empty tooltip or title counts as missing, since an empty description helps nobody. If the product's name is empty as well, nullptr is still passed, as it is now for a missing tooltip. Reading product_mark() at the start of the function serves both the name and the default picture. It also means the call happens for an unchanged picture, which is cheap: ProductMark holds a string and a span, not a copy of the image bytes.

The simplest way to cover a changed tooltip would be to add the description to the unchanged-picture condition, but that would encode and write a new PNG for identical pixels and make the host load it again. I keep the early return and only repeat set_icon_full with the name of the file already in place. Icon remembers the description the host was last given, so showing an identical view again still tells the host nothing new about the picture or its description. A small lambda makes the call and records the text, which keeps the two together on each path. When there is no file, the name falls back to kThemeIcon. That hardly matters in the early return, because a themed icon has no file folder and normally fails the folder comparison, but an empty temp_dir could match it, and an empty icon name must not reach the host. The order for a new picture stays as it is: the host is told first, and only then does icon.file take the new file and drop the old one.

A test should show one icon twice with the same picture and different tooltips, and check that the description changes while the icon name does not. It should also cover a view with only a title, a view with neither text, and an empty tooltip beside a title. If encoding or writing a new picture fails, the function returns before the lambda runs, so the remembered description still matches what the host has.

@@ -23,6 +23,7 @@
     IconFile file;                  // the picture the host shows
     std::optional<Image> picture;   // what `file` holds; nothing: the product's icon
     bool has_picture = false;
+    std::string description;        // what the host was last told the picture stands for
 
     ~Icon() {
         // A passive item is hidden by every host; then it leaves the bus.
@@ -124,23 +125,36 @@
 // and the one before it goes once the host has been told.
 Result<void> NotificationArea::show_picture(Icon& icon, const TrayView& view) {
     const std::string folder = view.temp_dir ? *view.temp_dir : PERCH_TRY(own_folder_.path());
-    if (icon.has_picture && icon.file.folder() == folder && same_image(icon.picture, view.icon)) return {};
+    const ProductMark mark = events_.product_mark();
+    // Screen readers read the description out: the most specific text there is.
+    std::string description = view.tooltip.value_or("");
+    if (description.empty()) description = view.title.value_or("");
+    if (description.empty()) description = mark.name;
+    const auto tell_host = [&icon, &description](const char* icon_name) {
+        icon.library.set_icon_full(icon.indicator.get(), icon_name,
+                                   description.empty() ? nullptr : description.c_str());
+        icon.description = description;
+    };
+    if (icon.has_picture && icon.file.folder() == folder && same_image(icon.picture, view.icon)) {
+        // The file stays; only its description may be out of date.
+        const std::string& shown = icon.file.icon_name();
+        if (icon.description != description) tell_host(shown.empty() ? kThemeIcon : shown.c_str());
+        return {};
+    }
 
     std::vector<std::uint8_t> png;
     if (view.icon) {
         png = PERCH_TRY(png_of(*view.icon));
     } else {
-        const ProductMark mark = events_.product_mark();
         png.assign(mark.icon_png.begin(), mark.icon_png.end());
     }
-    const char* description = view.tooltip ? view.tooltip->c_str() : nullptr;
     if (png.empty()) {
-        icon.library.set_icon_full(icon.indicator.get(), kThemeIcon, description);
+        tell_host(kThemeIcon);
         icon.file = IconFile();
     } else {
         IconFile file = PERCH_TRY(IconFile::write(folder, png));
         icon.library.set_icon_theme_path(icon.indicator.get(), file.folder().c_str());
-        icon.library.set_icon_full(icon.indicator.get(), file.icon_name().c_str(), description);
+        tell_host(file.icon_name().c_str());
         icon.file = std::move(file);
     }
     icon.picture = view.icon;
